The linear drag scale of a knob is worked out twice, once at the press and once when the buttons change during a drag, each with its own Shift handling. The press also sets up its drag state with circular values and then overwrites them for a linear drag. State the Shift rule once and make the press setup decide its mode up front. Values during drags must stay the same.

The rule that Shift stretches the travel by `zoomFactor` is written out in two places. The press sets `range` to `kLinearRange` and multiplies it when `kShift` is in `buttons`. The branch for `buttons != oldButton` then repeats the same assignment and condition. If one copy changes and the other does not, a drag started with Shift held and a drag where Shift goes down later would run at different scales, which is an easy mistake to miss.

The press setup is also harder to read than it needs to be. It first writes `lastPoint`, `modeLinear`, `range` and `coef` as if the drag were circular, and then the linear branch writes `lastPoint`, `modeLinear` and `coef` again, and `range` too when Shift is held. I want `modeLinear` computed first from `linear` and `kLButton`, with `lastPoint` following from it in one expression. The condition is unchanged, so a caller that asks for a linear drag with another button still gets a non-linear one. The quartz knob passes `true` for `linear`, so this condition matters to it.

For the shared rule I choose a small function in the unnamed namespace. A member function would need a declaration in the header, which is too much for one expression. `kLinearRange` is protected in `CKnob`, so a free function cannot read it and takes the base travel and the zoom as arguments. Another option is to let the press reach the `buttons != oldButton` branch and compute the scale there. I reject it because the press would then no longer be dropped as a repeat, and pressing alone could clamp or report a value, which the comment about storing the press rules out.

With `zoomFactor` at 1.5 and a value range from 0 to 1, a linear press with Shift gives a `range` of 200 times 1.5, so 300, and a `coef` of 1/300. Without Shift they are 200 and 0.005. If Shift goes down during a drag, `range` goes from 200 to 300 and `newCoef` is 1/300. The new expressions give the same numbers in these cases, because they do the same float multiplication on the same operands.

One internal difference remains: a circular press no longer resets `range` and `coef`, so they keep what the last linear drag left in them. They are the linear scale, and a circular drag probably has no use for them, but they are protected, so I still have to check that no derived knob reads them after a circular press. Tests should pin down that a linear press alone leaves the value untouched, that a Shift press and a Shift change during a drag end up with the same scale, and that a circular press is still not dropped as a repeat.

@@ -23,6 +23,12 @@
 constexpr double kStartAngle = 1.25 * std::numbers::pi; // lower left
 constexpr double kRangeAngle = 1.5 * std::numbers::pi;  // clockwise to the lower right
 constexpr float kWheelStep = 0.1f;
+
+// Pixels of travel for the whole range in a linear drag: `base`, times `zoom` while Shift is held.
+constexpr float linearTravel(float base, float zoom, long buttons)
+{
+    return (buttons & kShift) ? base * zoom : base;
+}
 
 } // namespace
 
@@ -73,21 +79,16 @@
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
     firstPoint = where;
-    // A point unlikely to equal the press, so that onMouseMoved does not drop the press as a
-    // repeat in circular mode. Linear mode stores the press itself below, so that pressing alone
-    // leaves the value as it is.
-    lastPoint = CPoint(-1, -1);
-    modeLinear = false;
     fEntryState = value;
-    range = kLinearRange;
-    coef = (vmax - vmin) / range;
     oldButton = buttons;
-    if ((buttons & kLButton) && linear)
+    modeLinear = linear && (buttons & kLButton) != 0;
+    // Linear mode stores the press itself, so that onMouseMoved drops it as a repeat and pressing
+    // alone leaves the value as it is. Circular mode stores a point unlikely to equal the press,
+    // so that the press is not dropped.
+    lastPoint = modeLinear ? where : CPoint(-1, -1);
+    if (modeLinear)
     {
-        if (buttons & kShift)
-            range *= zoomFactor;
-        lastPoint = where;
-        modeLinear = true;
+        range = linearTravel(kLinearRange, zoomFactor, buttons);
         coef = (vmax - vmin) / range;
     }
     else
@@ -114,9 +115,7 @@
         if (buttons != oldButton)
         {
             // A new scale continues from the current value instead of jumping.
-            range = kLinearRange;
-            if (buttons & kShift)
-                range *= zoomFactor;
+            range = linearTravel(kLinearRange, zoomFactor, buttons);
             const float newCoef = (vmax - vmin) / range;
             // Shifts the base so that the value is unchanged at this point: with diff 20 and coef
             // going from 0.01 to 0.001, the base gains 0.18 and the new distance adds 0.02,
